The fixed-bore flight checks each bore and correction angle by itself, yet accepts a combination that turns the bore to the vertical or beyond. Its fly calls check nothing about the shot they get: a muzzle velocity not above 0, a negative drag factor or a value that is not finite goes straight to the integrator, and so does a flight whose construction was refused. Such input describes no real shot, and its results could be mistaken for real ones. Refuse the impossible bore as BadSpan, and let the fly calls report no distance reached for the rest.

The constructor asks usableAngle about boreElevation_moa, dialElevation_moa and dialWindage_moa one at a time, and each may be as large as 45 degrees. Further down it adds the first two and then the look angle to get launchAngle_rad. Nothing looks at either sum. Two elevations that pass separately can therefore describe a bore that stands at a right angle to the line of sight, and a steep look angle can take the bore past the vertical with a much smaller correction.

Take a look angle of 0, a bore of 2700 MOA and a dialled 2700 MOA. Both pass today, the sum is 5400 MOA, and launchAngle_rad becomes a quarter turn: straight up. With a look angle of 80 degrees, a bore of 660 MOA and no correction, the launch angle is 91 degrees, so the bullet starts out moving backwards. The flight still says ok() in both cases, provided the shared checks accept the rest.

The second gap is in the shot itself. flyPoints hands setupFor(shot) directly to the integrator, and setupFor copies the velocity and multiplies muzzleDensity_kgm3 by the drag factor without looking at either. With a prepared density of 1.225 kg/m³ and a dragFactor of -0.5, the setup carries -0.6125 kg/m³. The drag coefficient is proportional to density, so its sign flips and the air pushes the bullet forward. A NaN velocity is copied in just as quietly.

This matters because ShotVariation is meant for sampled errors. Its drag factor is described as 1 / (1 + e) for a coefficient error e, which is negative once e falls below -1 and infinite at -1. The hit probability code flies such variations and sets a velocity from a least share of the nominal one, so it probably keeps its own samples in range. That is still one caller's care, and the flight should not depend on every caller taking it.

The third case is a flight that the constructor refused. It returns before m_drag is built, so m_setup keeps its defaults and its drag pointer is null. The rule that such a flight must not be flown exists only as a comment. Since the fly calls need a check for the shot anyway, asking ok() in the same condition costs almost nothing and turns the rule into defined behaviour.

For the bore I keep the existing limit on each angle and add a test on the sums. Lowering the limit for each angle would refuse settings that are accepted today, and capping the bore plus the correction at 45 degrees would do the same for a bore at its limit with any correction in the same direction. The only new boundary I want is the physical one: the bore must stay less than 90 degrees from the line of sight, and less than 90 degrees from the horizontal once the look angle is added.

Both conditions are needed. With a look angle of -60 degrees and 5400 MOA between bore and correction, the launch angle is a harmless 30 degrees, yet the bore is square to the line of sight and the drop below its line has no sensible value there. I compare in MOA, because 2700 + 2700 and 90 * 60 are exact in a double, whereas a comparison in radians would leave the boundary to rounding. The sum is named once in the constructor and used again for m_bore_rad, so the checked bore and the flown bore cannot drift apart. The conversion factor stays the same, so an accepted bore gets the same value as before.

BadSpan is the right refusal for this. The constructor already reports bore and correction angles out of range that way, and a new enumerator would need a text and a declaration elsewhere. The new test goes last in the existing condition, so an earlier refusal still wins and the sums are tested only for angles that already passed usableAngle.

For a shot there is no refusal to return: fly and flyPoints return a count of distances reached. Zero is an honest answer within that contract, and callers already have to allow for a bullet that falls short. Throwing would introduce a style of error that these functions do not use, and clamping a negative factor to zero would invent a shot that nobody asked for. The output span stays untouched, so a caller that ignores the count keeps whatever it held before, and the comment in flyPoints should say so.

The accepted range has to be chosen with care. A negative wind speed is documented as blowing from the opposite side, so the wind only has to be finite. A drag factor of exactly 0 means flight without drag, which is unusual but well defined, so I accept it. The velocity must be above 0. In fly the check comes before the array of 64 points is set up, so a bad sample does no work. setupFor keeps returning a setup for any shot, because it has no way to signal failure, and a comment there should say where the check is.

With these rules the 5400 MOA example and the 91 degree example both end with refusal() equal to BadSpan, while a bore of 2700 MOA with no correction on level ground is still accepted. The shot with dragFactor -0.5 returns 0 from both fly calls instead of reaching the integrator with negative density. A nominal shot with ordinary finite values passes the new check and is flown with the same setup as today.

Tests should pin the boundary from both sides: 2700 plus 2699 MOA accepted at look angle 0 and 2700 plus 2700 refused, then the look angle cases at 80 and -60 degrees. For shots, I would try a velocity of 0, a negative one and NaN, drag factors of -0.5 and infinity, and a NaN wind, each expecting a count of 0 and an unchanged output. A negative wind speed must still reach its distances, and a refused flight must return 0 from both calls.

@@ -3,8 +3,10 @@
  * dialled correction) so that many shot variations can be flown from it. setupFor copies the
  * prepared setup and swaps in a shot's velocity, drag scale and wind. fly turns the integrator's
  * points into impacts measured from the line of sight, spin drift included. flyFixedBore makes
- * card rows from the nominal shot. Nothing may be flown unless the constructor left ok() true,
- * since only then is the drag built that the setup points into.
+ * card rows from the nominal shot. Nothing can be flown unless the constructor left ok() true,
+ * since only then is the drag built that the setup points into: fly and flyPoints reach no
+ * distance otherwise. They answer the same for a shot that no rifle fires (a velocity not above 0,
+ * a negative drag, a value that is not finite), so one bad sample never gets to the integrator.
  */
 #include "ballistics/pointmass/fixed_bore.hpp"
 
@@ -28,6 +30,27 @@
 // -2700 kept.
 bool usableAngle(double moa) { return std::isfinite(moa) && std::fabs(moa) <= kMaxAngle_moa; }
 
+constexpr double kRightAngle_moa = 90 * 60;
+
+// Angles usable one by one can still add up to no shot: 45 degrees of bore and 45 dialled stand
+// square to the line of sight, and a steep look angle brings the bore to the vertical sooner. The
+// bore must stay short of a right angle both from the line of sight and from the horizontal.
+bool pointsDownrange(double bore_moa, double lookAngle_deg)
+{
+    return std::fabs(bore_moa) < kRightAngle_moa &&
+           std::fabs(lookAngle_deg * 60 + bore_moa) < kRightAngle_moa;
+}
+
+// Whether a shot variation can be flown. A drag factor of 0 is a flight without drag and a
+// negative wind speed blows from the opposite side, so both are kept; a negative drag would push
+// the bullet forward.
+bool usableShot(const ShotVariation& shot)
+{
+    return std::isfinite(shot.muzzleVelocity_ms) && shot.muzzleVelocity_ms > 0 &&
+           std::isfinite(shot.dragFactor) && shot.dragFactor >= 0 &&
+           std::isfinite(shot.wind.speed_ms) && std::isfinite(shot.wind.fromAngle_deg);
+}
+
 } // namespace
 
 FixedBoreFlight::FixedBoreFlight(const Bullet& bullet, const Conditions& conditions,
@@ -39,20 +62,25 @@
     // The shared checks run with a zeroing that carries only the sight height and the span {0, 1};
     // flyFixedBore repeats them with its own span.
     m_refusal = inputRefusal(bullet, conditions, zeroing, TableSpan{0, 1});
-    // A bore or correction angle out of range is reported as BadSpan.
+    // The bore above the line of sight once the correction has turned it.
+    const double bore_moa = bore.boreElevation_moa + bore.dialElevation_moa;
+    // A bore or correction angle out of range is reported as BadSpan, and so are angles that
+    // together turn the bore to the vertical or beyond.
     if (m_refusal == Refusal::None &&
         (!usableAngle(bore.boreElevation_moa) || !usableAngle(bore.dialElevation_moa) ||
-         !usableAngle(bore.dialWindage_moa)))
+         !usableAngle(bore.dialWindage_moa) ||
+         !pointsDownrange(bore_moa, conditions.lookAngle_deg)))
         m_refusal = Refusal::BadSpan;
     if (m_refusal != Refusal::None)
         return;
-    // Built only after every check passes, so a refused flight has no drag and must not be flown.
+    // Built only after every check passes, so a refused flight has no drag; fly and flyPoints ask
+    // ok() before they use it.
     m_drag.emplace(bullet);
     const double look = conditions.lookAngle_deg * kDegree;
     m_setup = flightSetup(*m_drag, conditions.atmosphere, conditions.wind, conditions.earth,
                           bullet.muzzleVelocity_ms, look);
     // The bore raised by the correction above a line of sight that stays on the aim point.
-    m_bore_rad = (bore.boreElevation_moa + bore.dialElevation_moa) * kRadPerMoa;
+    m_bore_rad = bore_moa * kRadPerMoa;
     // Dialling raises the bore and leaves the line of sight at the look angle.
     m_setup.launchAngle_rad = look + m_bore_rad;
     m_setup.launchAzimuth_rad = bore.dialWindage_moa * kRadPerMoa;
@@ -68,6 +96,8 @@
 
 FlightSetup FixedBoreFlight::setupFor(const ShotVariation& shot) const
 {
+    // The shot is taken as it comes: fly and flyPoints turn away the ones that cannot be flown
+    // before they ask for a setup.
     FlightSetup setup = m_setup;
     setup.muzzleVelocity_ms = shot.muzzleVelocity_ms;
     // The density enters the flight only through the drag.
@@ -87,12 +117,18 @@
                                        std::span<FlightPoint> out,
                                        const Tolerance& tolerance) const
 {
+    // A refused flight or an impossible shot reaches no distance, and `out` is left as it was.
+    if (!ok() || !usableShot(shot))
+        return 0;
     return pointmass::fly(setupFor(shot), distances, out, tolerance);
 }
 
 std::size_t FixedBoreFlight::fly(const ShotVariation& shot, std::span<const double> distances,
                                  std::span<Impact> out, const Tolerance& tolerance) const
 {
+    // As in flyPoints, and before any room is made for the points.
+    if (!ok() || !usableShot(shot))
+        return 0;
     // Up to 64 points live on the stack; longer requests use the heap vector instead.
     constexpr std::size_t kOnStack = 64;
     FlightPoint stack[kOnStack];
